The broadphase tests say nothing about colliders that leave the physics world while the game runs. Courses switch pieces off and on, and a stale or missing entry in the tree would let rays hit something that is gone, or miss something that has come back. The tests should cover a scene's only collider, pieces of a long course before and after a second batch is built, two colliders in the same place, and a body that is moved while its object is inactive. The existing checks must stay as they are.

The tests here pin down what rays and the next step see when colliders are created, settled and moved. In these places, colliders are only added or moved: the crate is created, the lifted tile is moved, a second batch joins, and the twins sit in the same place as their older tiles. A collider that is taken out of the world and put back is a different operation on the tree, because a leaf has to disappear and later return, and that operation has no check in these places.

The behaviour I can rely on is documented. Enabling or disabling a collider, or its object, adds it to or removes it from the scene's physics world. So a ray cast after the removal must not report that collider, and a ray cast after the return must report it again. If the broadphase kept a stale leaf, or dropped one during a rebuild, the present checks could still pass, because they never ask about a collider that has been switched off.

I extend the existing tests instead of writing one separate removal test. Each of them already builds the situation in which a removal is interesting: a world with a single collider, a long course that is about to receive a second batch, exact ties, and bodies that move between a ray and a step. A separate test would repeat those setups and would still have to combine them with removals.

The smallest case is the crate. Today the test checks that a downward ray at the origin hits once the crate exists, and then it goes on to the next scene. I keep a pointer to the crate, disable it, and expect the same ray to miss, both at once and after two steps, so that the world also steps with nothing left in it. Then I enable the crate and expect a hit. I do not assert `stats().bulletWorld` while the crate is off. The header says only that the Bullet world is made with the first collider or body and never before, and it promises nothing about an emptied world.

On the long course, I take out tile 120 by disabling its component and tile 333 by deactivating its object, since both routes are documented to remove the collider. This happens just before the second batch, so the rebuild has to work with two holes as well as the lifted piece. At z = 120, `DownHit` must now return "nothing", while at z = 121 it must still return "tile121". The neighbour check matters, because a removal that damaged the tree around the leaf could lose more than the one piece.

After the second batch and its five steps, the present loop looks at the lifted tile and at three tiles of the new batch. I keep that loop and then ask for 120 and 333 again, still expecting "nothing". This is where a rebuild that copied a stale entry would show up, as a ray at z = 120 would then name a tile that is switched off.

Then both pieces come back. Tile 120 is first moved to y = 1 while it is still off, which is the awkward case, because any bounds remembered from before the removal would be wrong. These are unit boxes, so its top face has to be at 1.5, while tile 333 returns with its top at 0.5. I call `Physics::SyncTransforms()` before the first ray, because the header only promises that script-moved transforms reach rays after a sync or a step. I check the result immediately and again after five steps, so that both the freshly joined and the later state of the tree are covered.

The tie test needs some care. The rule it states is that equal distances go to the older collider. With a twin switched off, `RaycastAll` at that tile must return one hit, where it returns two today, and `DownHit` must name the tile. When the twin is switched on again, the tile must still win, whether age is counted from creation or from the latest time a collider joined the world, because the twin is the younger one by either measure.

Switching the older tile off and on again would not be so clear. After its return, the tile might count as older by creation or as younger by its latest joining, and the documentation does not decide between the two. So I do this last and leave the tiles off: at z = 40 the ray must now name "twin40" instead of "tile40", both at once and after five more steps. I do not pin an order for tiles that have returned, because that would turn a guess into a requirement.

For the twins I look up the object with `GameObject::Find`, which returns the first active object of that name. The twin is active at that moment, since each pass puts it back before it ends. An `ASSERT_NE` guards the pointer, so a failed lookup stops the test with a readable message.

The last test runs every entry of a table of moves and expects one "trigger-enter" from the zone for each. I add an entry that deactivates the body's object, translates it by 10 along Z and activates it again. The body then overlaps its zone at the next step exactly as in the other cases, so the same single line is expected. No exit line should precede it, because the body rests away from the zone before the move. The entry goes ahead of "grown", and no index has to change, as the test sizes its vectors from the table.

The opening comment lists what the broadphase must keep true, so it needs a sentence about pieces that are switched off. I leave out checks of the counts in `stats()`, because the header does not say whether they are refreshed before the next step. Everything else that I assert follows from the documented meaning of enabling, disabling and syncing, so these checks should hold with the engine as it is.

@@ -2,7 +2,8 @@
 // colliders makes no Bullet world, a long course built at once is found by rays wherever they
 // are cast (also after its tree is rebuilt and after a script moved one of its pieces), ties
 // between colliders go the same way every time, and a body moved after a ray cast refreshed its
-// bounds is seen where it went by the next step.
+// bounds is seen where it went by the next step. A collider that is switched off is missed by
+// rays, also across rebuilds, and is found again once it is back.
 #include <string>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -35,8 +36,16 @@
     EXPECT_FALSE(world().stats().bulletWorld);
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
 
-    Box("crate", {0, 0, 0});
+    BoxCollider* crate = Box("crate", {0, 0, 0});
     EXPECT_TRUE(world().stats().bulletWorld);
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+
+    // The only collider is switched off, which leaves an empty world, and then on again.
+    crate->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    Steps(2);
+    EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
+    crate->SetEnabled(true);
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}));
 
     // The next scene and the persistent one hold no collider: neither has a world.
@@ -74,13 +83,43 @@
     EXPECT_EQ(DownHit(250.f, &y), "tile250");
     EXPECT_NEAR(y, 2.5f, 1e-4f);
 
-    // A second batch makes the tree be rebuilt again, with the lifted piece in it.
+    // Two pieces are switched off, one by its component and one by its object: rays miss them
+    // at once and still find their neighbours.
+    tiles[120]->SetEnabled(false);
+    tiles[333]->gameObject()->SetActive(false);
+    for (int z : {120, 333}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(DownHit(float(z)), "nothing");
+        EXPECT_EQ(DownHit(float(z + 1)), "tile" + std::to_string(z + 1));
+    }
+
+    // A second batch makes the tree be rebuilt again, with the lifted piece in it and without
+    // the two that are off.
     Course(400, 300);
     Steps(5);
     for (int z : {250, 401, 550, 699}) {
         SCOPED_TRACE(z);
         EXPECT_EQ(DownHit(float(z), &y), "tile" + std::to_string(z));
         EXPECT_NEAR(y, z == 250 ? 2.5f : 0.5f, 1e-4f);
+    }
+    for (int z : {120, 333}) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(DownHit(float(z)), "nothing");
+    }
+
+    // Both come back, one of them moved while it was off: rays find them where they are now,
+    // after a sync and after the steps that let them settle again.
+    tiles[120]->transform()->SetPosition({0, 1, 120});
+    tiles[120]->SetEnabled(true);
+    tiles[333]->gameObject()->SetActive(true);
+    Physics::SyncTransforms();
+    for (int steps : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "back for " << steps << " steps");
+        Steps(steps);
+        EXPECT_EQ(DownHit(120.f, &y), "tile120");
+        EXPECT_NEAR(y, 1.5f, 1e-4f);
+        EXPECT_EQ(DownHit(333.f, &y), "tile333");
+        EXPECT_NEAR(y, 0.5f, 1e-4f);
     }
 }
 
@@ -105,6 +144,25 @@
             ASSERT_EQ(all.size(), 2u);
             EXPECT_EQ(all[0].collider->name(), "tile" + std::to_string(i));
             EXPECT_EQ(all[1].collider->name(), "twin" + std::to_string(i));
+
+            // The twin leaves and comes back: it is still the younger of the two.
+            GameObject* twin = GameObject::Find("twin" + std::to_string(i));
+            ASSERT_NE(twin, nullptr);
+            twin->SetActive(false);
+            EXPECT_EQ(Physics::RaycastAll({0, 5, float(i)}, {0, -1, 0}, 20.f).size(), 1u);
+            EXPECT_EQ(DownHit(float(i)), "tile" + std::to_string(i));
+            twin->SetActive(true);
+            EXPECT_EQ(Physics::RaycastAll({0, 5, float(i)}, {0, -1, 0}, 20.f).size(), 2u);
+            EXPECT_EQ(DownHit(float(i)), "tile" + std::to_string(i));
+        }
+    }
+    // With the older collider switched off, the ray goes to the twin.
+    for (int i : twins) tiles[size_t(i)]->SetEnabled(false);
+    for (int steps : {0, 5}) {
+        Steps(steps);
+        for (int i : twins) {
+            SCOPED_TRACE(testing::Message() << "off for " << steps << " steps, tile " << i);
+            EXPECT_EQ(DownHit(float(i)), "twin" + std::to_string(i));
         }
     }
 }
@@ -123,6 +181,12 @@
          [](Rigidbody* rb, Collider*) { rb->SetPosition(rb->position() + Vector3(0, 0, 10)); }},
         {"MovePosition",
          [](Rigidbody* rb, Collider*) { rb->MovePosition(rb->position() + Vector3(0, 0, 10)); }},
+        {"moved while inactive",
+         [](Rigidbody* rb, Collider*) {
+             rb->gameObject()->SetActive(false);
+             rb->transform()->Translate({0, 0, 10});
+             rb->gameObject()->SetActive(true);
+         }},
         {"grown",
          [](Rigidbody*, Collider* c) {
              static_cast<BoxCollider*>(c)->SetSize({1, 1, 20});  // reaches into the zone
